The ten analysis tests can be reached by several routes: from the values alone, with a sorted copy the caller already has, through a row of the table, and, for four of them, as a measurement that takes no α. These tests only hold the first route to any figure, so another one could drift and nothing here would fail. Hold the other routes to the same results on the two fixtures, the degenerate inputs, the refused and tiny α, and the thousand-value run. Also check that a row is found by its name, and that its claim to clamp values is true.

The program reaches one result by more than one route. `RunAllTests` has a form that takes a `SortedValues` made by the caller, and Kolmogorov-Smirnov has the same pair of forms for both its distances and its result. Each row of `HYPOTHESIS_TESTS` carries its own `run` pointer and, for some rows, a `runSorted` pointer. `MeanMeasurement`, `VarianceMeasurement`, `ChiSquareMeasurement` and `SeriesMeasurement` give a test's figures before any α. The headers promise that all of these agree with the plain call.

The present tests do not hold the code to that promise. `ExpectFixture` judges the rows of one `RunAllTests` call, the degenerate loop calls `RunAllTests(c.values, alpha)`, and the loop over refused α calls `RunAllTests(KFifties(), alpha)`. Each of these passes only the values and α. If the sorted form forgot to clamp, or a measurement lost its degrees of freedom, these checks would still pass.

The direct remedy would be to write the expected figures again for every route. I prefer not to, because the printed statistics and p-values are already pinned on the plain route, and a second copy of them would only be one more thing to keep in step. It is enough to require that the other routes equal the plain one. The independent figures then cover all of them.

So I put the comparison in one helper, `ExpectEveryWayAgrees`, which takes the values and α. It makes the plain results and one sorted copy, compares the sorted `RunAllTests` with the plain one, and then walks the table to compare `run` and, where a row has it, `runSorted`. A row added to the table later is covered without touching the helper.

The comparison is exact rather than within a tolerance. All the routes are meant to do the same arithmetic on the same numbers, so a difference in the last digit would already mean that they compute differently. Exact equality is safe for the optionals too: an empty one equals an empty one, and an infinite statistic equals itself. A NaN would not equal itself, but a row with a NaN statistic is meant to carry no statistic at all.

`ExpectSameResult` compares every field of `TestResult`, including both critical values, the reason, the note and the classes. `ClassCount` has no equality operator, so `ExpectSameClasses` goes through label, observed and expected count, after first requiring equal sizes. That size check is an `ASSERT`, because indexing a shorter vector would otherwise read past its end.

Measurements need a gentler comparison, because a `TestMeasurement` for an input that cannot be judged holds only the reason. The row itself may still know its degrees of freedom, since it keeps its critical values. `ExpectMeasured` therefore compares the statistic and p always, and the degrees of freedom and classes only when the row is judged. When it is not, it requires a reason. I do not compare the notes there: the measurement's note is the class note, while the variance row always carries a caveat of its own.

An α outside (0, 1) needs separate care. The row refuses and has no statistic, but a measurement takes no α and still has its figures, so comparing the two would be wrong. The helper checks the measurements only when `alpha > 0.0 && alpha < 1.0`, and a NaN α fails that condition as it should. The sorted form and the table's rows are still compared for a refused α, since they must refuse in the same words.

For Kolmogorov-Smirnov I also want a direct example, because its worked values are listed in ascending order and would not show whether sorting matters. I take the same five values shuffled: 0.81, 0.05, 0.93, 0.44, 0.14. After sorting, the largest distance above is 2/5 − 0.14 = 0.26 and the largest below is 0.81 − 3/5 = 0.21. Today no check reads these distances from a `SortedValues`. The new one expects 0.26 and 0.21 from it, and the statistic 0.26 with p 0.8123 from the sorted form of the test.

Clamping gets the same treatment. The present case shows that values beyond the unit interval, infinities included, give the same distances as 0 and 1 when the values are passed directly. The sorted copy keeps them as stored and is clamped while it is read, which is a separate place to go wrong. I add shuffled lists with 1.5 and −0.5, and with both infinities, and I expect the distances of `inside`. A NaN and an empty list must give none there as well.

The table's `clampsValues` flag is a claim about a function that nothing in the type system enforces. I test it by running each row on the stored values 1.5, 2.0, 1.2, −0.5, 0.2, −0.7, −0.8, 0.3 and on their clamped copy. A row that has the flag must give the same result for both. A row that lacks it must give a different statistic.

Those eight values are chosen so that the second half is not accidental. For the gaps, only 0.2 and 0.3 lie in [0, 0.5] as stored, which makes one gap of 2 and a statistic of 3. Clamped, five values lie inside and make four gaps of 0, so the statistic is 4. Without −0.8 there would be one gap of 1 against three gaps of 0, and both statistics would be 3, which would tell nothing. The runs about the mean are the one exception: clamping never moves a value across 0.5, so that row cannot differ, and the test names it as such.

Finding a row by name is a small addition beside this. For each name in `ANALYSIS_ROW_NAMES` the lookup must return the address of the row at the same position, and an unknown or empty name must return null. I also require the Kolmogorov-Smirnov row to have `runSorted`. Otherwise the helper's check of that pointer could quietly become empty.

The cost is modest. Each call to the helper runs the set of ten about three times, and the degenerate loop does that for three values of α on lists of at most 50 values. The existing expectations stay as they are, and the failure traces name the row, so a disagreement points at the test that caused it.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The additional tests and the whole set of ten: the worked examples, the two
 // fixture sequences (statistics and p computed independently), and inputs
-// that no test can judge.
+// that no test can judge. The same rows by the other ways to them: a sorted
+// copy made by the caller, the table's functions and the measurements.
 #include "analysis/hypothesis_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "checks/sorted_values.h"
 #include "tests/analysis_rows.h"
 #include "tests/sequence_builders.h"
 
@@ -57,6 +61,82 @@
     ASSERT_TRUE(value.has_value()) << "expected " << printed;
     const Printed expected = Digits(printed);
     EXPECT_NEAR(*value, expected.value, expected.tolerance) << "printed as " << printed;
+}
+
+// ------------------------------------------------- several ways to a row
+
+void ExpectSameClasses(const std::vector<ClassCount>& actual, const std::vector<ClassCount>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].label);
+        EXPECT_EQ(actual[k].label, expected[k].label);
+        EXPECT_EQ(actual[k].observed, expected[k].observed);
+        EXPECT_EQ(actual[k].expected, expected[k].expected);
+    }
+}
+
+// Every field, exactly: two ways to one row do the same arithmetic.
+void ExpectSameResult(const TestResult& actual, const TestResult& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.statistic, expected.statistic);
+    EXPECT_EQ(actual.lowerCritical, expected.lowerCritical);
+    EXPECT_EQ(actual.critical, expected.critical);
+    EXPECT_EQ(actual.p, expected.p);
+    EXPECT_EQ(actual.decision, expected.decision);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.degreesOfFreedom, expected.degreesOfFreedom);
+    EXPECT_EQ(actual.note, expected.note);
+    ExpectSameClasses(actual.classes, expected.classes);
+}
+
+// A measurement against its row at a valid α: the same figures, or none and a
+// reason where the row does not apply (the row may still know its gl there).
+void ExpectMeasured(const TestMeasurement& measured, const TestResult& judged) {
+    SCOPED_TRACE(judged.name);
+    EXPECT_EQ(measured.statistic, judged.statistic);
+    EXPECT_EQ(measured.p, judged.p);
+    if (judged.decision == Decision::NotApplicable) {
+        EXPECT_FALSE(measured.reason.empty());
+        return;
+    }
+    EXPECT_TRUE(measured.reason.empty());
+    EXPECT_EQ(measured.degreesOfFreedom, judged.degreesOfFreedom);
+    ExpectSameClasses(measured.classes, judged.classes);
+}
+
+struct NamedMeasurement {
+    std::string_view name;
+    TestMeasurement (*measure)(std::span<const double> values);
+};
+
+constexpr NamedMeasurement MEASUREMENTS[] = {{MEAN_TEST_NAME, MeanMeasurement},
+                                             {VARIANCE_TEST_NAME, VarianceMeasurement},
+                                             {CHI_SQUARE_TEST_NAME, ChiSquareMeasurement},
+                                             {SERIES_TEST_NAME, SeriesMeasurement}};
+
+// The ten rows from the values alone, against the same rows from a sorted copy,
+// from the table's functions and, for a valid α, from the measurements.
+void ExpectEveryWayAgrees(const Values& values, double alpha) {
+    const std::vector<TestResult> plain = RunAllTests(values, alpha);
+    const SortedValues sorted = SortValues(values);
+    const std::vector<TestResult> shared = RunAllTests(values, sorted, alpha);
+    ASSERT_EQ(plain.size(), HYPOTHESIS_TESTS.size());
+    ASSERT_EQ(shared.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const HypothesisTest& test = HYPOTHESIS_TESTS[i];
+        ExpectSameResult(shared[i], plain[i]);
+        ExpectSameResult(test.run(values, alpha), plain[i]);
+        if (test.runSorted != nullptr) ExpectSameResult(test.runSorted(values, sorted, alpha), plain[i]);
+    }
+    // A measurement takes no α, so a refused one leaves nothing to compare.
+    if (alpha > 0.0 && alpha < 1.0) {
+        for (const NamedMeasurement& m : MEASUREMENTS) {
+            const auto row = std::ranges::find(plain, m.name, &TestResult::name);
+            ASSERT_TRUE(row != plain.end()) << m.name;
+            ExpectMeasured(m.measure(values), *row);
+        }
+    }
 }
 
 // ------------------------------------------------------- worked examples
@@ -72,6 +152,20 @@
     ExpectPrinted(result.p, "0.8123");
     ExpectPrinted(result.critical, "0.56328");
     EXPECT_EQ(result.decision, Decision::NotRejected);
+}
+
+TEST(KolmogorovSmirnovTest, ReadsASortedCopyLikeTheValues) {
+    // The worked example's five values, out of order.
+    const Values values = {0.81, 0.05, 0.93, 0.44, 0.14};
+    const SortedValues sorted = SortValues(values);
+    const auto distances = KolmogorovSmirnovDistancesOf(sorted);
+    ASSERT_TRUE(distances.has_value());
+    EXPECT_NEAR(distances->above, 0.26, 1e-15);
+    EXPECT_NEAR(distances->below, 0.21, 1e-15);
+    const TestResult result = KolmogorovSmirnovTest(values, sorted, 0.05);
+    ExpectPrinted(result.statistic, "0.26");
+    ExpectPrinted(result.p, "0.8123");
+    ExpectSameResult(result, KolmogorovSmirnovTest(values, 0.05));
 }
 
 // Small p-values as tails, not 1 − K (Smirnov's sum in 50 digits).
@@ -110,6 +204,15 @@
     EXPECT_NEAR(inside->below, 0.25, 1e-15);
     EXPECT_FALSE(KolmogorovSmirnovDistancesOf(Values{0.5, NOT_A_NUMBER}).has_value());
     EXPECT_FALSE(KolmogorovSmirnovDistancesOf(Values{}).has_value());
+    // A sorted copy holds the values as stored and is clamped as it is read.
+    for (const Values& values : {Values{1.5, 0.25, -0.5, 0.75}, Values{INF, 0.25, -INF, 0.75}}) {
+        const auto fromSorted = KolmogorovSmirnovDistancesOf(SortValues(values));
+        ASSERT_TRUE(fromSorted.has_value());
+        EXPECT_EQ(fromSorted->above, inside->above);
+        EXPECT_EQ(fromSorted->below, inside->below);
+    }
+    EXPECT_FALSE(KolmogorovSmirnovDistancesOf(SortValues(Values{0.5, NOT_A_NUMBER})).has_value());
+    EXPECT_FALSE(KolmogorovSmirnovDistancesOf(SortValues(Values{})).has_value());
 }
 
 TEST(RunsUpDownTest, WorkedExamples) {
@@ -250,6 +353,11 @@
     const TestResult constant = SeriesTest(Values(50, 0.5), 0.05);
     EXPECT_NEAR(*constant.statistic, 300.0, 1e-11);
     EXPECT_EQ(constant.decision, Decision::Rejected);
+    // The same figures before any α, whichever α then judges them.
+    const TestMeasurement measured = SeriesMeasurement(Values{0.1, 0.5, 0.9});
+    ExpectMeasured(measured, result);
+    ExpectMeasured(measured, SeriesTest(Values{0.1, 0.5, 0.9}, 0.01));
+    ExpectMeasured(SeriesMeasurement(Values(50, 0.5)), constant);
 }
 
 TEST(AdditionalTests, NoteWhereTheTextbooksRuleIsWeak) {
@@ -369,6 +477,7 @@
 void ExpectFixture(const Values& values, const std::vector<FixtureRow>& rows) {
     const std::vector<TestResult> results = RunAllTests(values, 0.05);
     ASSERT_EQ(results.size(), rows.size());
+    ExpectEveryWayAgrees(values, 0.05);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(results[i].name);
         ExpectPrinted(results[i].statistic, rows[i].statistic);
@@ -385,6 +494,38 @@
         const std::vector<TestResult> results = RunAllTests(values, 0.05);
         ASSERT_EQ(results.size(), ANALYSIS_ROW_NAMES.size());
         for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].name, ANALYSIS_ROW_NAMES[i]);
+    }
+}
+
+TEST(HypothesisTestTable, FindsEachRowByItsName) {
+    ASSERT_EQ(HYPOTHESIS_TESTS.size(), ANALYSIS_ROW_NAMES.size());
+    for (std::size_t i = 0; i < ANALYSIS_ROW_NAMES.size(); ++i) {
+        EXPECT_EQ(HypothesisTestNamed(ANALYSIS_ROW_NAMES[i]), &HYPOTHESIS_TESTS[i]) << ANALYSIS_ROW_NAMES[i];
+    }
+    EXPECT_EQ(HypothesisTestNamed("Corridas"), nullptr);
+    EXPECT_EQ(HypothesisTestNamed(""), nullptr);
+    // The row that reads order statistics takes the caller's sorted copy.
+    const HypothesisTest* kolmogorov = HypothesisTestNamed(KOLMOGOROV_SMIRNOV_TEST_NAME);
+    ASSERT_NE(kolmogorov, nullptr);
+    EXPECT_TRUE(kolmogorov->runSorted != nullptr);
+}
+
+TEST(HypothesisTestTable, ClampsWhereTheRowSaysSo) {
+    // Stored, one gap of 2 (X₀ = 3); clamped, four gaps of 0 (X₀ = 4).
+    const Values values = {1.5, 2.0, 1.2, -0.5, 0.2, -0.7, -0.8, 0.3};
+    Values clamped = values;
+    for (double& value : clamped) value = std::clamp(value, 0.0, 1.0);
+    for (const HypothesisTest& test : HYPOTHESIS_TESTS) {
+        SCOPED_TRACE(test.name);
+        const TestResult stored = test.run(values, 0.05);
+        const TestResult inside = test.run(clamped, 0.05);
+        ASSERT_TRUE(stored.statistic && inside.statistic);
+        if (test.clampsValues) {
+            ExpectSameResult(stored, inside);
+        } else if (test.name != RUNS_ABOVE_BELOW_MEAN_TEST_NAME) {
+            // Clamping moves no value across 0.5, so the runs about the mean cannot tell.
+            EXPECT_NE(stored.statistic, inside.statistic);
+        }
     }
 }
 
@@ -485,6 +626,7 @@
         SCOPED_TRACE(c.name);
         for (const double alpha : {0.10, 0.05, 0.01}) {
             const std::vector<TestResult> results = RunAllTests(c.values, alpha);
+            ExpectEveryWayAgrees(c.values, alpha);
             ExpectSound(results);
             for (const TestResult& r : results) {
                 EXPECT_EQ(r.decision == Decision::NotApplicable, c.notApplicable.contains(r.name)) << r.name;
@@ -503,6 +645,7 @@
 TEST(RunAllTests, RefusesEveryRowForAnAlphaOutsideZeroToOne) {
     for (const double alpha : {0.0, 1.0, -0.05, 1.5, NOT_A_NUMBER, INF}) {
         const std::vector<TestResult> results = RunAllTests(KFifties(), alpha);
+        ExpectEveryWayAgrees(KFifties(), alpha);
         ExpectSound(results);
         for (const TestResult& r : results) {
             EXPECT_EQ(r.decision, Decision::NotApplicable) << r.name;
@@ -511,6 +654,7 @@
     }
     // A tiny α still has every critical value.
     ExpectSound(RunAllTests(KFifties(), 1e-12));
+    ExpectEveryWayAgrees(KFifties(), 1e-12);
 }
 
 TEST(RunAllTests, GeneraliseToMoreValues) {
@@ -518,6 +662,7 @@
     for (int k = 0; k < 1000; ++k) thousand.push_back(std::fmod(k * 0.618033988749895, 1.0));
     const std::vector<TestResult> results = RunAllTests(thousand, 0.05);
     ExpectSound(results);
+    ExpectEveryWayAgrees(thousand, 0.05);
     ExpectPrinted(results[3].critical, "0.0427765");
     EXPECT_EQ(results[1].degreesOfFreedom, 999.0);
     EXPECT_EQ(results[2].classes[0].expected, 100.0);
